NotMailReason decides whether a file holds a mail separator line through two separate conditions, and both the signature check and the later header check must combine them. The first condition is also computed when its answer isn't needed. State the rule once, keeping every result the same.

NotMailReason answers one question, whether a separator line is present, in two parts. hasSeparator is a bool computed over the window up front, and separatorLater is a lambda that searches past the window. The signature branch joins them with ||. Further down, hasSeparator shares a condition with the header check, and separatorLater() gets its own if with the same empty return. A reader has to work out that both places apply the same rule, and a future branch could easily use only half of it.

I fold both parts into one lambda, holdsSeparator, which looks in the window first and goes on to SeparatorFollows only if the window has no separator and size is greater than window.size(). Keeping hasSeparator as a bool and merging only the two later ifs would be smaller, but the rule would still be split. The window would also still be scanned before the signatures are compared, even for a Thunderbird index, whose branch never uses the answer. With a lambda, the scan runs only where a branch asks for it, and at most once per call, because the signature branch returns straight away.

In the last check I put the header search before holdsSeparator(), so that the possible extra reads still happen only when the window has neither a header line nor a separator. Swapping the operands cannot change the result, since either one leads to the same empty return. For a file containing "Subject: hi" and a short body, the present code tests each line start for a separator, then finds the header at the first line and returns an empty string. The new code finds the header first and returns the same empty string without the separator scan.

For "GIF89a", a line feed and "From a", hasSeparator is true today and the reason is empty; holdsSeparator() gives the same. MailFolderRulesTest compares the exact reason text, so it should pass unchanged. Useful cases to pin are a signature with a separator inside the window, one with a separator only after the window, and one with none.

@@ -139,17 +139,16 @@
         return {};
     }
     std::string_view text(window.data(), window.size());
-    const bool hasSeparator =
-        AnyLineStart(text, [text](size_t at) { return IsSeparatorAt(text, at); });
-    // Mail after the window is searched for too: a crash may have written another file's blocks
-    // over the start of a mailbox.
-    const auto separatorLater = [&] {
-        return size > window.size() &&
-               SeparatorFollows(reader, window.size() - 5, std::min(size, kSeparatorSearch));
+    // A separator line in the window or after it: a crash may have written another file's blocks
+    // over the start of a mailbox. Reads on only when the window holds none.
+    const auto holdsSeparator = [&] {
+        return AnyLineStart(text, [text](size_t at) { return IsSeparatorAt(text, at); }) ||
+               (size > window.size() &&
+                SeparatorFollows(reader, window.size() - 5, std::min(size, kSeparatorSearch)));
     };
     for (const Signature& signature : kSignatures) {
         if (text.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
-            return hasSeparator || separatorLater()
+            return holdsSeparator()
                        ? std::string()
                        : "not a mailbox: the file looks like " + std::string(signature.what);
         }
@@ -163,11 +162,8 @@
         return {};
     }
     const std::string_view rest = text.substr(first);
-    if (hasSeparator ||
-        AnyLineStart(rest, [rest](size_t at) { return IsHeaderLineAt(rest, at); })) {
-        return {};
-    }
-    if (separatorLater()) {
+    if (AnyLineStart(rest, [rest](size_t at) { return IsHeaderLineAt(rest, at); }) ||
+        holdsSeparator()) {
         return {};
     }
     const auto binary = std::count_if(rest.begin(), rest.end(), [](char c) {
